The named pipe test for meshes and their material files only gives the readers a path that is itself the pipe. A user's mesh name can just as well be a symbolic link that leads to one, and a mesh already loaded can have its name turned into such a link before the next paint. A reader that waits there stalls the views in the same way, yet the test would not notice. Please have the test cover pipes reached through a symbolic link for every case it holds, and the already loaded mesh too.

The loop at the end of ANamedPipeIsNeitherAMeshNorAMaterial creates a NamedPipe at dir / c.pipe, starts a PipeWatch on it, and passes FileName(pipe.Path()) to the case's read function. The path the reader gets is therefore always the pipe's own path. A check that looks at the name itself and one that looks at what the name leads to give the same answer there, so the loop cannot tell them apart. On a symbolic link they differ, and a reader that accepts the link without looking behind it would wait in the open.

The second gap is about time. PovObjectMesh_cls::LoadFile is called before every paint, and a file that has changed is read again. The cases in the table around the new one start from a mesh that has loaded nothing, so the path where a good mesh is already held and its name then leads to a pipe is not exercised. That path goes through the comparison of the file's state first, so it deserves a case of its own.

For the links I prefer a second pass over the whole table to extra table entries. A link is a property of how the pipe is reached, not of which reader reads it, so an inner loop over linked applies it to each case and to any case that somebody adds later. The read functions keep their signature: they still get the folder and the name to read. The trace text now says whether the pipe is named directly or reached through a link, because a failure that gives just the case's name would no longer say which pass it belongs to.

Take the case "a Wavefront mesh" with "pipe.obj". Under the present loop it runs once, with the pipe at pipe.obj, and the reader gets that path. Under the new loop the first pass does the same, while in the second pass the pipe is at target, pipe.obj is a link to it, and the reader gets the path of pipe.obj. The watch has to stay on pipe.Path(), which is target in that pass. If a reader does wait, the watch opens the pipe for writing after its default 3000 milliseconds, Released() becomes true, and the test fails instead of hanging.

The folder has to move into the loop. NamedPipe probably removes its own path when it is destroyed, but nothing would remove the link, and both "a Wavefront mesh" and the new case use pipe.obj. With one shared TempDir the leftover link would stand where the next pipe has to be created. A fresh TempDir per pass avoids that without any clean-up code, and since it is declared before the pipe and the watch, it is destroyed after both.

The new case writes a one-triangle tri.obj, loads it and expects CountTriangles() to be 1, so that there really is a loaded mesh before the name changes. It then removes tri.obj, creates a link of that name to pipe.obj, and calls LoadFile with the same name again. I considered renaming the pipe over tri.obj, but the watch would then hold a path that no longer exists and could not release a waiting reader. With a link the pipe stays where the watch expects it. In the linked pass tri.obj leads to pipe.obj, which leads to target, so a chain of two links is covered as well.

That case returns false unconditionally and leaves the verdict to the watch. I do not pin down whether the old triangle is kept or dropped after the failed read, because that is a separate question from waiting on a pipe. The existing expectations stay as they are, including the one that the failure message contains the name that was passed in, which is the link's name in the linked pass. The comment at the top of the file should mention links too, as it states what the test guarantees.

@@ -1,5 +1,6 @@
-// A mesh, or a material file a mesh names, that is a named pipe is never
-// opened: reading it would wait for a writer, and the views would wait with it.
+// A mesh, or a material file a mesh names, that is a named pipe or a symbolic
+// link to one is never opened: reading it would wait for a writer, and the
+// views would wait with it.
 #include <filesystem>
 #include <string>
 
@@ -28,7 +29,6 @@
 
 TEST(MeshPipe, ANamedPipeIsNeitherAMeshNorAMaterial)
 {
-    vxtest::TempDir dir;
     const struct {
         const char* name;
         std::string pipe;
@@ -42,6 +42,18 @@
          }},
         {"a mesh2 scene", "pipe.pov", MeshLoadsFromThePipe},
         {"a Wavefront mesh", "pipe.obj", MeshLoadsFromThePipe},
+        {"a loaded mesh whose name then leads to the pipe", "pipe.obj",
+         [](const std::filesystem::path& folder, const wxString&) {
+             const std::filesystem::path tri = folder / "tri.obj";
+             vxtest::WriteFileBytes(tri, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+             PovObjectMesh_cls mesh;
+             mesh.LoadFile(FileName(tri));
+             EXPECT_EQ(mesh.CountTriangles(), 1) << "the mesh is loaded before its name changes";
+             std::filesystem::remove(tri);
+             std::filesystem::create_symlink(folder / "pipe.obj", tri);
+             mesh.LoadFile(FileName(tri)); // what the next paint does
+             return false; // the watch tells whether the pipe was opened
+         }},
         {"the material file of a mesh", "pipe.mtl",
          [](const std::filesystem::path& folder, const wxString&) {
              vxtest::WriteFileBytes(folder / "tri.obj", "mtllib pipe.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
@@ -52,11 +64,16 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        vxtest::NamedPipe pipe(dir / c.pipe);
-        vxtest::PipeWatch watch(pipe.Path());
-        EXPECT_FALSE(c.read(dir.Path(), FileName(pipe.Path())));
-        EXPECT_FALSE(watch.Released()) << "the reader waited in the pipe's open";
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? ", through a symbolic link" : ", named directly"));
+            vxtest::TempDir dir; // a fresh one each time: a link left behind would be in the next pipe's place
+            const std::filesystem::path name = dir / c.pipe;
+            vxtest::NamedPipe pipe(linked ? dir / "target" : name);
+            if (linked) std::filesystem::create_symlink(pipe.Path(), name);
+            vxtest::PipeWatch watch(pipe.Path());
+            EXPECT_FALSE(c.read(dir.Path(), FileName(name)));
+            EXPECT_FALSE(watch.Released()) << "the reader waited in the pipe's open";
+        }
     }
 }
 
